In edit mode, a grid control gives no sign of where its cells are. A cell without a text is painted as if it were absent, and clicks skip it too, so whoever lays out the grid cannot tell which value still needs a text.

In edit mode, please show the borders of the columns and rows, unless the cells are only a few pixels in size. Each position that has a value but no text should show that value in parentheses where it fits, even with Hide Text on. Changing "Read from .ini" should redraw the grid immediately. Painting outside edit mode stays as it is.

The comment on Label states the rule that causes the trouble: clicks, painting and the mouse wheel test all treat an empty label as an absent cell. That is sensible for someone playing with the finished editor, because an absent cell should not look like something to press. For the person laying out the grid it is a poor rule, since the cells that need attention are exactly the ones that leave no trace.

The painting has three layers today: the background, the mark on the selected cell and the labels. None of them shows the division into columns and rows. A grid whose texts are all empty therefore looks like a plain area, perhaps with one marked rectangle, whatever numbers are set for the horizontal and vertical elements.

The callback already has GetEditMode, which probably reports that the editor is being designed rather than used. I use it as the only switch. A new option on the control would need a field and a place in the stored record, and neither is justified for something that only helps during layout. With GetEditMode false, PaintControl takes the same path as before, apart from that one query.

I add the guides as a separate step between the selection mark and the labels. If they came before the mark, a highlight picture could cover them. If they came after the labels, the lines could run through the text. In between, the lines stay visible on the selected cell and the real labels are still drawn on top.

The obvious alternative is to handle the empty label inside the existing label loop. That loop sits under the m_hideText test, though, so a grid with hidden texts would get no hint. Hidden text is a case where the hint matters, because the texts still decide whether a cell reacts to a click even when they are not drawn. A separate function runs regardless of m_hideText and leaves the label code alone.

For the borders I draw one bar per column border and one per row border instead of a frame around each cell. Frames of neighbouring cells would put two lines side by side, and a large grid would need one frame for every position. With bars, a grid of 127 by 127 needs 128 vertical and 128 horizontal fills. The last bar in each direction moves back by one pixel, so it stays inside the last cell.

The geometry comes from CellRect(0), because the real labels are placed with CellRect as well and the lines must agree with them. Suppose a grid has 3 columns and 2 rows, and its first cell spans x from 2 to 27 and y from 2 to 50. The vertical bars then start at x 2, 27, 52 and 76, and the horizontal ones at y 2, 50 and 97. Today the same grid gets no lines at all.

Very small cells need a limit, because one-pixel lines would fill most of them. Below four pixels in either direction I draw no lines. At exactly four pixels an inner cell still has three free pixels beside its line, which is enough to recognise the layout.

The placeholder shows the value and not the cell index, because the value is what the range settings use. It is the low bound plus the index. Parentheses separate it from a real text, since a grid may well have plain numbers as labels. Take a horizontal grid of 3 by 2 with the range -2 to 3 and texts only for cells 0 and 1. Today cells 2 to 5 are blank, and in edit mode they now read (0), (1), (2) and (3), provided the font is small enough for them to fit.

The loop for the placeholders stops at the smaller of the range and the number of grid positions. With 6 positions and the range 0 to 9, the values 6 to 9 have no place in the grid, so they get no placeholder. With 6 positions and the range 0 to 3, the last two positions are outlined but stay empty, which tells the designer that no value belongs there. The sum of low bound and index is computed as long long, so a range near the top of int cannot overflow.

Without an .ini list only cells 0 to 15 can have a text. A grid of 5 by 4 with the range 0 to 19 therefore always shows (16) to (19) in edit mode if the cells are large enough, and this makes that limit apparent. Placeholders use the font that PaintControl has selected, even if a bitmap font is set, because a bitmap font may not contain parentheses. I measure each one with DT_CALCRECT and leave it out when it is wider or taller than its cell, so it does not run into a neighbour.

One property row has to change as well. "Read from .ini" passes nullptr as its callback, while the neighbouring rows pass OnGridEdit. A new list number can fill or empty many labels at once, so without a redraw the grid would go on showing placeholders that no longer apply. Giving the row OnGridEdit solves this, and outside edit mode the ordinary labels are refreshed immediately too. The stored value and its limits of 0 to 65535 stay the same.

Two comments would become incomplete, the one on Label and the one on the order of the layers, so I update both. I also include cstdio, because the new code formats its text with std::snprintf. The cost is a second read of each label in edit mode, which I accept because it does not affect normal use. What still has to be checked is that switching edit mode redraws the controls; if it does not, the guides would appear only with the next redraw.

A test should paint the same grid with edit mode off and on. With it off, the surface should match the present result. With it on, pixels on the column and row borders should have the normal text colour, and a cell without a text should contain ink even when m_hideText is set. Further cases are a cell below four pixels, which gets no lines, and a low bound other than 0, which must appear in the number. A test of the property rows can check that the .ini row now has a callback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/ControlColours.h"
@@ -42,6 +43,62 @@
 // a plain redraw would keep showing the old picture. The cast relies on the row having been
 // created by a VTGridControl.
 void OnReload(ParmEdit& row) { static_cast<VTGridControl*>(row.m_pControl)->ReloadBitmaps(); }
+
+// Cells smaller than this in either direction get no guide lines, which would fill most of them.
+constexpr int kMinGuideCell = 4;
+
+// One line on each column border and each row border. The position and size of the first cell fix
+// all the others, so the lines agree with the rectangles the labels are drawn in.
+void DrawGuideLines(VTGridControl& grid, CDC& dc, DWORD ink)
+{
+    const CRect first = grid.CellRect(0);
+    const int left = static_cast<int>(first.left);
+    const int top = static_cast<int>(first.top);
+    const int cellW = static_cast<int>(first.right) - left;
+    const int cellH = static_cast<int>(first.bottom) - top;
+    if (cellW < kMinGuideCell || cellH < kMinGuideCell)
+        return;
+    const int right = left + grid.m_columns * cellW;
+    const int bottom = top + grid.m_rows * cellH;
+    CBrush line(ink);
+    // The last line of each direction moves back by one pixel, to stay inside the last cell.
+    for (int column = 0; column <= grid.m_columns; ++column) {
+        const int x = std::min(left + column * cellW, right - 1);
+        const CRect bar(x, top, x + 1, bottom);
+        dc.FillRect(&bar, &line);
+    }
+    for (int row = 0; row <= grid.m_rows; ++row) {
+        const int y = std::min(top + row * cellH, bottom - 1);
+        const CRect bar(left, y, right, y + 1);
+        dc.FillRect(&bar, &line);
+    }
+}
+
+// Writes the value of each cell without a text into that cell, in parentheses so that it is not
+// taken for a real label. Values that have no position in the grid are left out, and so is a
+// number that does not fit its cell.
+void DrawMissingLabels(VTGridControl& grid, CDC& dc, DWORD ink)
+{
+    const long long low = grid.GetLowVal(grid.m_pCommon);
+    const long long cells =
+        std::min<long long>(grid.RangeSpan(grid.m_pCommon), grid.m_columns * grid.m_rows);
+    dc.SetBkMode(1);
+    dc.SetTextColor(ink);
+    for (int k = 0; k < cells; ++k) {
+        char text[256];
+        grid.Label(k, text);
+        if (text[0])
+            continue;
+        std::snprintf(text, sizeof text, "(%lld)", low + k);
+        CRect cell = grid.CellRect(k);
+        CRect box = cell;
+        dc.DrawText(text, -1, &box, DT_CALCRECT);
+        if (box.right - box.left > cell.right - cell.left ||
+            box.bottom - box.top > cell.bottom - cell.top)
+            continue;
+        dc.DrawText(text, -1, &cell, DT_CENTER | DT_VCENTER);
+    }
+}
 
 }  // namespace
 
@@ -201,7 +258,8 @@
 
 // The buffer must hold 256 bytes. A nonzero m_iniList replaces the tab texts entirely; otherwise
 // only cells 0 to 15 have a text, and every other index gives an empty string. Click, painting and
-// the mouse wheel test all treat an empty label as an absent cell.
+// the mouse wheel test all treat an empty label as an absent cell, except that in edit mode such a
+// cell is painted with its value in parentheses.
 void VTGridControl::Label(int k, char* out)
 {
     out[0] = 0;
@@ -335,9 +393,9 @@
 
 void VTGridControl::Paint(CDC& dc) { PaintFramed(*this, dc, m_rounding != 0); }
 
-// Paints in layers: background, then the mark on the selected cell, then the labels. The order
-// matters, as the inversion or highlight picture would otherwise alter or cover the selected
-// label.
+// Paints in layers: background, then the mark on the selected cell, then (in edit mode only) the
+// guides, then the labels. The order matters, as the inversion or highlight picture would
+// otherwise alter or cover the guides and the selected label.
 void VTGridControl::PaintControl(CDC& dc, CDC& source, int w, int h)
 {
     if (!m_pCommon)
@@ -394,6 +452,13 @@
             m_pHighlight->StretchBlt(&dc, fw, fw, w - 2 * fw, h - 2 * fw, 0, 0,
                                      m_pHighlight->GetWidth(), m_pHighlight->GetHeight());
         dc.SetClip();
+    }
+    // The guides ignore m_hideText: a cell without a text refuses clicks even when texts are
+    // hidden, so the designer has to see it in that case too.
+    if (m_pCallback->GetEditMode()) {
+        const DWORD guideInk = SkinColour(skin, pens[0]);
+        DrawGuideLines(*this, dc, guideInk);
+        DrawMissingLabels(*this, dc, guideInk);
     }
     if (!m_hideText) {
         // Transparent mode: the text is drawn without a filled box behind it, which would hide the
@@ -508,7 +573,7 @@
     rows.Add(new CheckEdit(&m_hideText, OnGridEdit, *this, nullptr, "Hide Text", "Don't render the text"));
     // Zero means that the tab texts above are used.
     rows.Add(new UWordEdit(&m_iniList, 0, 65535, *this, nullptr, "Read from .ini",
-                           "get the text from an .ini string list", nullptr));
+                           "get the text from an .ini string list", OnGridEdit));
     rows.Add(new UByteListEdit(&m_bitmapFont, ListNames(kBitmapFontNames), 0, *this, nullptr,
                                "Enable", "Set whether to use a bitmap font stored in the Bitmap List",
                                OnGridEdit));
